The serial line-setting tests look at settings mostly one at a time. When a setting other than the speed is refused, nothing checks that its attribute keeps its value. No test changes several line settings in a row on one session, so a change or refusal that put the others back to their defaults would go unnoticed. The wait for pending output is tested for the speed alone. Please cover these cases: refused values read back, settings that build up on one session, and stop bits and flow control behind unsent output, because real sessions combine these settings.

The weak spot is the end of the loop in the line-settings test. For the speed, it reads the attribute back whether the set succeeded or was refused, and expects 9600 after a refusal. For every other attribute it reads back only when `c.status` is `VI_SUCCESS`. A refused parity or stop-bit value is therefore checked on the terminal, through `c_cflag` and `c_iflag`, but the session's own idea of that setting is not checked.

That matters because the terminal and the session can disagree. Suppose the transport stored `VI_ASRL_STOP_ONE5` in its settings, found that it could not be applied, and returned `VI_ERROR_NSUP_ATTR_STATE` without undoing the store. The flag checks would pass, since the terminal is untouched. The present lines would then skip the attribute, while a caller would read back 15 stop bits' worth of nonsense. Under the new line the same case expects `VI_ASRL_STOP_ONE`, which is 10, and it fails.

The second gap is about what "changes nothing" means. The expected speed after a refusal is the literal 9600, so that check starts from the default, and the other cases probably start from a fresh session too. From there, a transport that keeps the old settings and one that resets to the defaults look identical. Only a session that already has other settings can tell the two apart.

The header declares `LineSettings` as one struct holding speed, data bits, parity, stop bits and flow control, and `applyLine` puts the whole struct on the terminal. A change of one field therefore carries all the others along. This is the kind of code where a stale copy or a default-constructed struct loses a neighbour's value, so I want a test that walks through several settings on a single session.

The walk sets 115200 baud, then two stop bits, then RTS/CTS, and expects the flags to accumulate. Next come four refusals: even parity, 7 data bits, 12345 baud and 1.5 stop bits. Each of them must leave `B115200` with `CSTOPB | CRTSCTS` in place. If a refusal restored the defaults, the even-parity step would show `B9600` with no flags and fail at once.

After that, the walk switches to XON/XOFF. This is the one step where a flag has to go away while another arrives: `CRTSCTS` is cleared and `IXON | IXOFF` appear, while `CSTOPB` stays. A DTR/DSR refusal follows on top of XON/XOFF. Then the speed, the stop bits and the flow control go back to their defaults one by one, which shows that turning one setting back does not disturb the ones still changed.

After every step I also compare all the line attributes and not just the one being set. A map that starts as the default values and is updated only on success gives the expected state. The end-in and end-out attributes are part of that map as well, since a refused end mode is also something to read back. Keeping the defaults in one table lets the existing loop and the new walk share them, and the refused speed is still held to exactly 9600.

The attributes differ in width, because the speed is a `ViUInt32` and the others are `ViUInt16`. Reading a 16-bit attribute into a wider variable would work only by accident of byte order and of the zeroed upper half. A small helper picks the right type and widens the result to `ViAttrState`, which is also the type of the values passed to `viSetAttribute`. The comparisons then need no casts.

On the terminal side, three values describe what these settings come to: the speed code, the stop-bit and RTS/CTS flags, and the XON/XOFF flags. I group them into one comparable value with a stream operator, so that a failed comparison prints numbers instead of raw bytes. A defaulted `operator==` needs C++20, and the headers already rely on that version through `std::span`. Data bits and parity are not in the group, because a pseudo-terminal keeps no parity and always 8 data bits.

The third gap is in the pending-output test. Its comment speaks of a new speed "or any line setting", but `PlayedQueue` notes only the speed at each look, and the test changes only the speed. If stop bits were applied without waiting, the recorded speeds could not show it. So the played queue has to note the whole line form at each look, and its comment has to say so.

With that, one port and one longer script are enough. The script 3, 2, 1, 0 serves the speed as it does now, then 2, 0 serves the stop bits and 1, 0 the flow control. The expected record is four looks at the opened form, two at 115200 baud, and two at 115200 with `CSTOPB`. Today the same place compares four `B9600` entries, and those four looks are still required, now with clear flags as well. A setting applied too early would show up in its own looks, and one that skipped the wait would leave the record short.

I considered running the pending-output test once per setting in a loop. The single script is better because it also checks that each wait sees the settings made before it, and because it needs only one transport. It does depend on each change looking until it sees zero and then stopping. The present expectation of exactly four looks for the script 3, 2, 1, 0 already depends on that for the speed.

For the line that never lets its bytes go, the script is 0, 1: the first change goes through, and every later look sees one unsent byte. The speed change there must time out, as it does now. I add a stop-bit change, which must time out too and leave the terminal at 921600 with clear flags. Both attributes are then read back, 921600 and `VI_ASRL_STOP_ONE`. This costs one more bounded wait; the test holds the speed's wait under 3 seconds, and the one for stop bits is probably of the same length. I leave flow control out of this part to avoid a further wait.

All of this describes behaviour that the serial header and the existing comments already promise, so I expect the library to need no change. The point to confirm when running it is that stop bits and flow control go through the same wait as the speed, which the header's remark about the caller waiting for queued bytes strongly suggests. No existing check gets weaker: the speed comparisons remain as part of the wider ones, and the successful cases are read back as before.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,40 @@
   T value{};
   EXPECT_EQ(viGetAttribute(vi, attr, &value), VI_SUCCESS) << std::hex << attr;
   return value;
+}
+
+// What the line settings come to on the terminal (a pseudo-terminal keeps
+// no parity and always 8 data bits, so those are left out).
+struct LineForm {
+  speed_t speed = B9600;
+  tcflag_t cflag = 0;  // among CSTOPB | CRTSCTS
+  tcflag_t iflag = 0;  // among IXON | IXOFF
+
+  bool operator==(const LineForm&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LineForm& f) {
+    return out << "speed code " << f.speed << ", cflag " << f.cflag << ", iflag " << f.iflag;
+  }
+};
+
+LineForm lineForm(const termios& t) {
+  return {cfgetospeed(&t), t.c_cflag & (CSTOPB | CRTSCTS), t.c_iflag & (IXON | IXOFF)};
+}
+
+// The line's attributes, with the values a session opens with.
+const std::map<ViAttr, ViAttrState> kLineDefaults = {
+    {VI_ATTR_ASRL_BAUD, 9600},
+    {VI_ATTR_ASRL_DATA_BITS, 8},
+    {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
+    {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
+    {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE},
+    {VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR},
+    {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE},
+};
+
+// One of them, read in its own width: the speed has 32 bits, the others 16.
+ViAttrState lineAttribute(ViSession vi, ViAttr attr) {
+  if (attr == VI_ATTR_ASRL_BAUD) return attribute<ViUInt32>(vi, attr);
+  return attribute<ViUInt16>(vi, attr);
 }
 
 // The VISA defaults, on a terminal left raw whatever it was before: a
@@ -133,11 +169,49 @@
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflag);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
-    if (c.attr == VI_ATTR_ASRL_BAUD) {
-      EXPECT_EQ(attribute<ViUInt32>(s.vi, c.attr), c.status == VI_SUCCESS ? c.value : 9600u);
-    } else if (c.status == VI_SUCCESS) {
-      EXPECT_EQ(attribute<ViUInt16>(s.vi, c.attr), c.value);
+    EXPECT_EQ(lineAttribute(s.vi, c.attr),
+              c.status == VI_SUCCESS ? c.value : kLineDefaults.at(c.attr));
+  }
+}
+
+// Settings add up on one session: a change of one keeps the others as they
+// were set, and a refused one puts none of them back to its default.
+TEST(SerialLine, LineSettingsKeepTheOthers) {
+  struct Step {
+    ViAttr attr;
+    ViAttrState value;
+    ViStatus status;
+    LineForm form;  // the terminal's after the step
+  } steps[] = {
+      {VI_ATTR_ASRL_BAUD, 115200, VI_SUCCESS, {B115200, 0, 0}},
+      {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO, VI_SUCCESS, {B115200, CSTOPB, 0}},
+      {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS, VI_SUCCESS,
+       {B115200, CSTOPB | CRTSCTS, 0}},
+      {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_EVEN, VI_ERROR_NSUP_ATTR_STATE,
+       {B115200, CSTOPB | CRTSCTS, 0}},
+      {VI_ATTR_ASRL_DATA_BITS, 7, VI_ERROR_NSUP_ATTR_STATE, {B115200, CSTOPB | CRTSCTS, 0}},
+      {VI_ATTR_ASRL_BAUD, 12345, VI_ERROR_NSUP_ATTR_STATE, {B115200, CSTOPB | CRTSCTS, 0}},
+      {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE5, VI_ERROR_NSUP_ATTR_STATE,
+       {B115200, CSTOPB | CRTSCTS, 0}},
+      {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF, VI_SUCCESS,
+       {B115200, CSTOPB, IXON | IXOFF}},
+      {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_DTR_DSR, VI_ERROR_NSUP_ATTR_STATE,
+       {B115200, CSTOPB, IXON | IXOFF}},
+      {VI_ATTR_ASRL_BAUD, 9600, VI_SUCCESS, {B9600, CSTOPB, IXON | IXOFF}},
+      {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE, VI_SUCCESS, {B9600, 0, IXON | IXOFF}},
+      {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE, VI_SUCCESS, {B9600, 0, 0}},
+  };
+  PseudoTerminal line;
+  SerialSession s(line);
+  std::map<ViAttr, ViAttrState> expected = kLineDefaults;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << step.attr << " = " << std::dec << step.value);
+    EXPECT_EQ(viSetAttribute(s.vi, step.attr, step.value), step.status);
+    if (step.status == VI_SUCCESS) expected[step.attr] = step.value;
+    for (const auto& [attr, value] : expected) {
+      EXPECT_EQ(lineAttribute(s.vi, attr), value) << std::hex << attr;
     }
+    EXPECT_EQ(lineForm(settingsOf(line)), step.form);
   }
 }
 
@@ -467,19 +541,19 @@
 
 // A port whose queue of unsent bytes the test plays (a pseudo-terminal
 // never holds any): each look at it takes one count off the script, the
-// last count stays. Each look also notes the line's speed at that moment.
+// last count stays. Each look also notes the line's settings at that moment.
 struct PlayedQueue {
   explicit PlayedQueue(std::vector<std::size_t> script) : counts(std::move(script)) {}
   std::vector<std::size_t> counts;
   std::size_t looks = 0;
-  std::vector<speed_t> speeds;
+  std::vector<LineForm> forms;
   std::promise<void> firstLook;
 
   visa::PortProbes probes() {
     return {{}, [this](int fd, std::size_t* unsent) {
               termios t{};
               ::tcgetattr(fd, &t);
-              speeds.push_back(cfgetospeed(&t));
+              forms.push_back(lineForm(t));
               if (looks++ == 0) firstLook.set_value();
               *unsent = counts[std::min(looks, counts.size()) - 1];
               return true;
@@ -540,12 +614,18 @@
 TEST(SerialLine, LineSettingsChangeAfterPendingOutputHasLeft) {
   PseudoTerminal line;
   {
-    PlayedQueue queue({3, 2, 1, 0});
+    // Four looks for the speed, two each for the stop bits and flow control.
+    PlayedQueue queue({3, 2, 1, 0, 2, 0, 1, 0});
     const auto serial = adopt(line, queue);
     ASSERT_EQ(serial->setAttribute(VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
-    EXPECT_EQ(queue.speeds, (std::vector<speed_t>{B9600, B9600, B9600, B9600}));
-    const termios t = settingsOf(line);
-    EXPECT_EQ(cfgetospeed(&t), B115200);
+    ASSERT_EQ(serial->setAttribute(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_SUCCESS);
+    ASSERT_EQ(serial->setAttribute(VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS), VI_SUCCESS);
+    const LineForm opened{};
+    const LineForm faster{B115200, 0, 0};
+    const LineForm twoStops{B115200, CSTOPB, 0};
+    EXPECT_EQ(queue.forms, (std::vector<LineForm>{opened, opened, opened, opened, faster, faster,
+                                                  twoStops, twoStops}));
+    EXPECT_EQ(lineForm(settingsOf(line)), (LineForm{B115200, CSTOPB | CRTSCTS, 0}));
   }
   {
     PlayedQueue held({0, 1});
@@ -555,11 +635,14 @@
     EXPECT_EQ(serial->setAttribute(VI_ATTR_ASRL_BAUD, 115200), VI_ERROR_TMO);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_GT(held.looks, 2u);
-    const termios t = settingsOf(line);
-    EXPECT_EQ(cfgetospeed(&t), B921600);
+    EXPECT_EQ(serial->setAttribute(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_ERROR_TMO);
+    EXPECT_EQ(lineForm(settingsOf(line)), (LineForm{B921600, 0, 0}));
     ViUInt32 baud = 0;
     ASSERT_EQ(serial->getAttribute(VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
     EXPECT_EQ(baud, 921600u);
+    ViUInt16 stopBits = 0;
+    ASSERT_EQ(serial->getAttribute(VI_ATTR_ASRL_STOP_BITS, &stopBits), VI_SUCCESS);
+    EXPECT_EQ(stopBits, VI_ASRL_STOP_ONE);
   }
 }
 
